The prompts about a missing document, replacing or overwriting a file, and deleting a folder insert the name or path at full length. A very long one pushes the actual question far from the start of the text and makes the dialog hard to read before a destructive answer. These four prompts should show at most 60 characters of a name and 120 of a path, with an ellipsis where text is left out. The start and end of a long name, and the file name within a long path, should stay recognisable. Shorter names and paths must read exactly as today.

The four functions concerned build their text in the same way. `MissingDocumentText`, `ReplaceQuestion`, `OverwriteQuestion` and `DeleteFolderQuestion` each concatenate a fixed opening, the argument, and a fixed ending. The argument goes in unchanged, so the length of the prompt grows with the length of the name or path.

The order of the parts makes this worse than a merely long text. Except in `DeleteFolderQuestion`, the name comes first, and the words that say what is being asked come after it. With a short name, the user sees both at once. With a name of a hundred characters or more, the question sits behind a long run that probably offers few places to wrap a line, so the dialog becomes very wide or the question lands far from where reading starts.

This matters most for the questions that lead to a loss. I know that the program asks `OverwriteQuestion` before writing over an existing target, and `DeleteFolderQuestion` with the caption of a folder node. A user who answers such a question should be able to take in both the object and the consequence at a glance.

I want to solve this where the prompts are worded, and not in the code that shows them. A dialog receives one finished string and can no longer tell the name from the wording around it, so shortening there could cut off the question itself. The callers could shorten the argument first, but then each of them would need the same rule, and some of them probably use the same variable for the real file operation. If the shortening happens inside the prompt functions, the shortened form exists only in the text and the signatures stay as they are.

For a plain name I choose to leave out the middle. Cutting the end would lose the extension, along with the numbers or dates by which copies of a document are often told apart. Cutting the start would lose what the document is about. A name over 60 code units therefore keeps its first 39 and its last 20, with one ellipsis character between them, which adds up to exactly 60. `kPromptNameTail` holds the 20, and the 39 follows from the limit.

Take a name made of 96 letters "a" followed by ".doc", which is 100 characters long. Today `OverwriteQuestion` places all 100 between the quotation marks, and the whole prompt has 114 characters. With the new rule the quoted part is 39 letters, the ellipsis, 16 letters and ".doc", so the prompt has 74 characters. A name such as "report.doc" is returned by the first check in `PromptName` and gives the same prompt as before.

A path needs a different rule, because its parts are not equally important. In `ReplaceQuestion` the user mainly needs the file name, then the drive or the top folders, and least of all the folders in between. If I applied the name rule to a path, a fixed tail of 20 could cut into the file name even when there is ample room for it. `PromptPath` therefore splits the path at its last separator, passes the file name through `PromptName`, and gives the remaining room to the folder.

As an example, take "D:/archive/", then a folder name of 130 letters, then "/report.doc", which is 152 characters in total. Today the whole path appears in the question. Under the new rule the file name takes 10 characters, and the ellipsis and the separator take 2, so 108 remain for the folder. The first 108 characters end inside the long folder name, so the text goes back to the last separator in them. The prompt then shows "D:/archive/…/report.doc". Ending at a whole folder reads better than showing a fragment of one.

Two other shapes of path need care. If the folder is short and only the file name is long, shortening the name may already be enough, and then the folder must stay whole with no second ellipsis. "D:/archive/" with a file name of 150 characters becomes the 11 characters of the folder plus 60 for the name, 71 in all. If the path has no separator, the position is -1, the folder part is empty and only the shortened name remains. If the start that fits contains no separator beyond position 0, I keep it as it was cut, because going back would leave almost nothing of the folder.

The limits count UTF-16 code units, since that is what `QString` counts. A cut at a fixed position could fall between the two halves of a surrogate pair and leave an invalid half next to the ellipsis, which would probably be drawn as a replacement glyph. `Head` and `Tail` check for this through `SplitsPair` and give up one more unit in that case. The result can then be slightly shorter than the limit, but never longer. Combining sequences can still be separated from their base character. I accept that for a display text, because nothing reads the name back from the prompt.

`BareFileName` already computes the position of the last "/" or "\" with an inline `std::max` over two searches. The path rule needs the same position twice, so I move the expression into `LastSeparator` and call it from `BareFileName` too. The value there is the same as before, including -1 when there is no separator, so the following `mid(cut + 1)` works on the same text. Its comment then only has to explain the -1 case, because the remark about both separators moves with the helper. `std::max` comes from `<algorithm>`, and I include that header directly.

I set 60 and 120 with the existing behaviour in mind. Ordinary document names and save folders should stay below them, so most users will see no difference. A path of up to 120 is shown whole even if its file name alone has more than 60 characters, because the whole text already fits its own limit. The price of shortening is that two long names which differ only in the middle give the same prompt. I find that acceptable, because the 39 leading and 20 trailing characters identify nearly every real name.

The header's declarations need no change, because all the helpers stay in an unnamed namespace and the four functions keep their parameters and return types. The comment at the top of the source says that it words the store's prompts, so it should also say that only the prompts shorten names. Otherwise a reader might wonder whether a shortened name could reach the disk.

Tests should pin the boundaries first: a name of 60 characters appears unchanged, and one of 61 comes out at 60 with the ellipsis in it. For paths, the same applies at 120 and 121, along with the example with the long middle folder, the short folder with the long file name, and a long path with backslashes, which must keep a backslash before the file name. One more case should place a surrogate pair across position 39 of a long name and check that no half of it is left. Existing expectations with short names should hold as they are, though any that use long temporary paths still have to be checked against the limit of 120.

@@ -2,12 +2,83 @@
  * Classifies documents, formats sizes and names, words the store's prompts and derives which menu
  * items a page enables. Everything is computed from the arguments alone: duplicate counts, rights
  * and the current selection are determined by the caller and come in as plain values.
+ *
+ * Long names and paths are shortened inside the prompts only, never in a name that is stored.
  */
 #include "DocumentRules.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace DocumentRules {
+
+namespace {
+
+// The most UTF-16 code units of a name and of a path that a prompt shows. Longer ones are
+// shortened, so that the question behind them does not move out of sight.
+constexpr qsizetype kPromptNameLimit = 60;
+constexpr qsizetype kPromptPathLimit = 120;
+// The share of the name limit kept for the end of a shortened name, which holds the extension
+// and often the number or date that tells copies apart.
+constexpr qsizetype kPromptNameTail = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The position of the last "/" or "\", whatever the platform; -1 with neither present.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The first and the last count code units of text, one fewer where a pair would be split.
+QString Head(const QString& text, qsizetype count)
+{
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
+}
+
+QString Tail(const QString& text, qsizetype count)
+{
+    const qsizetype start = text.size() - count;
+    return text.mid(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// A name as a prompt shows it: a long one loses its middle.
+QString PromptName(const QString& name)
+{
+    if (name.size() <= kPromptNameLimit)
+        return name;
+    return Head(name, kPromptNameLimit - kPromptNameTail - 1) + kEllipsis +
+           Tail(name, kPromptNameTail);
+}
+
+// A path as a prompt shows it: a long one keeps its file name, itself shortened like any name,
+// and as many leading folders as fit.
+QString PromptPath(const QString& path)
+{
+    if (path.size() <= kPromptPathLimit)
+        return path;
+    const qsizetype cut = LastSeparator(path);
+    const QString name = PromptName(path.mid(cut + 1));
+    // Shortening the file name may already be enough; without a separator it is all there is.
+    if (cut + 1 + name.size() <= kPromptPathLimit)
+        return path.left(cut + 1) + name;
+    // Two code units are set aside for the ellipsis and the separator before the name.
+    QString folder = Head(path, kPromptPathLimit - name.size() - 2);
+    // Going back to a whole folder is skipped when nothing but a leading "/" would remain.
+    const qsizetype whole = LastSeparator(folder);
+    if (whole > 0)
+        folder.truncate(whole + 1);
+    return folder + kEllipsis + path.at(cut) + name;
+}
+
+} // namespace
 
 int DocumentTypeFromName(const QString& fileName)
 {
@@ -55,10 +126,8 @@
 
 QString BareFileName(const QString& storedName, const QString& fallback)
 {
-    // Both separators are looked for whatever the platform; with neither present, cut is -1 and
-    // mid(0) keeps the whole name.
-    const qsizetype cut =
-        std::max(storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')));
+    // With no separator present, cut is -1 and mid(0) keeps the whole name.
+    const qsizetype cut = LastSeparator(storedName);
     QString name;
     for (const QChar c : storedName.mid(cut + 1)) {
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
@@ -93,22 +162,24 @@
 
 QString MissingDocumentText(const QString& name)
 {
-    return QStringLiteral("文档'") + name + QStringLiteral("'不存在，可能已经被其他用户所删除！");
+    return QStringLiteral("文档'") + PromptName(name) +
+           QStringLiteral("'不存在，可能已经被其他用户所删除！");
 }
 
 QString ReplaceQuestion(const QString& path)
 {
-    return QStringLiteral("文件'") + path + QStringLiteral("'已经存在，是否替换已存在的文件？");
+    return QStringLiteral("文件'") + PromptPath(path) +
+           QStringLiteral("'已经存在，是否替换已存在的文件？");
 }
 
 QString OverwriteQuestion(const QString& name)
 {
-    return QStringLiteral("文件'") + name + QStringLiteral("'已经存在，是否覆盖？");
+    return QStringLiteral("文件'") + PromptName(name) + QStringLiteral("'已经存在，是否覆盖？");
 }
 
 QString DeleteFolderQuestion(const QString& caption)
 {
-    return QStringLiteral("确实要删除目录'") + caption +
+    return QStringLiteral("确实要删除目录'") + PromptName(caption) +
            QStringLiteral("'及其属于该目录的所有文件吗？");
 }
 
